A single DbusNotifier::show can block for much longer than its configured timeout. The timeout applies to each D-Bus call separately, and a caller that queues behind another thread's capability question waits for that as well. With a silent server, simultaneous first callers finish one after another, each a full timeout later. show may run on the main thread, so this freezes the program.

Make the timeout bound the whole show, including the queueing. A show that runs out of time should fail with a clear text, even if a slow server would eventually have answered. Zero or negative timeouts should fail promptly, and oversized ones should still be a limit.

The comment on kTimeout states the intent: a server that does not answer within 5000 ms is taken as absent, and a caller on the main thread must not hang on it. The present code keeps that promise for a single D-Bus call only. The constructor stores the timeout as timeout_ms_, and call hands that same full value to g_dbus_connection_call_sync every time it runs.

A show can make two such calls. body_is_markup sends GetCapabilities as long as no answer has been kept, and show then sends Notify. Each call starts with a fresh 5000 ms, so the first show on a slow server may block for nearly 10000 ms.

The mutex makes it worse. body_is_markup takes a std::scoped_lock and holds it across the GetCapabilities call, so that concurrent first callers share one answer. That works when the answer comes. When it does not, nothing is kept, and the next thread in the queue gets the lock and asks again with its own full timeout. The wait for a std::mutex has no bound at all, so the total grows with the number of threads in the queue.

Take three threads that call show at the same moment, with the default timeout and a server that never replies. Under the present lines the first fails after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. If the third is the main thread, the program stands still for a quarter of a minute over a notification. This is a realistic case, because the Notifier interface allows show from any thread.

What I want is one point in time per show, fixed before the first wait, from which every later wait takes its bound. I put this into a small class, Deadline, which holds a steady_clock time point. It offers that time point for the lock and the remaining milliseconds for GDBus. The steady clock is the right one, because a change of the wall clock must neither stretch nor cut the wait.

The mutex becomes a std::timed_mutex, and body_is_markup constructs a std::unique_lock with the deadline's end. If the lock is not obtained by then, the show fails. In the example with three threads, all three now fail after about 5000 ms. A waiting thread either gives up on the lock at its own deadline, or gets the lock with practically nothing left and is turned away by call. A thread that arrives 4000 ms after the first one gets the lock after about 1000 ms and may still ask the server with the 4000 ms it has left, which is fair to it.

I considered two simpler ways. Halving the timeout for each call would bound the pair of calls, but not the queue, and it would waste half the time on every later show, which needs only Notify. Releasing the lock during the call would remove the queue, but then every first caller would put its own question to the server, and the present comment says that the lock is held precisely to avoid that. A shared deadline keeps this property and bounds everything.

The second example is a server that is slow but alive: it takes 4000 ms for GetCapabilities and another 4000 ms for Notify. Today show succeeds after about 8000 ms. With the deadline, Notify gets the remaining 1000 ms, and show fails after about 5000 ms. This is a deliberate change in outcome, and the price of a real bound. The capability answer is kept in markup_ all the same, so the next show has the whole 5000 ms for Notify and succeeds with the same server. A notification whose reply comes too late may still appear on the desktop, but that is already true of any Notify call that times out today.

The remaining time needs care at its lower end. I round it up to whole milliseconds, so 0.3 ms left gives 1, and a count of zero or less means that the time is used up. In that case call sends nothing and returns a failure that says the notification server took too long. The thread that gives up on the lock uses the same text. When GDBus itself times out, the message still comes from its GError through error_text, as it does now.

Returning early from call raises an ownership question. The tuple that show builds with g_variant_new is floating, and g_dbus_connection_call_sync normally consumes it. If call returns before it gets there, nobody does, and the tuple leaks. So the early return has to sink and unref the parameters itself when there are any. GetCapabilities passes nullptr, which must be skipped. With that, the comment in show that the floating tuple is consumed by the call stays true on every path.

The extreme timeouts need a decision too. Today the constructor narrows the count with a static_cast to int, so a very large duration can turn into an arbitrary value, and -1 means GDBus's own default. GDBus also reads G_MAXINT as no timeout at all. I clamp the duration in the constructor to the range from zero to G_MAXINT - 1 milliseconds. Then adding it to the clock cannot overflow, the remaining count fits an int, and the largest value is still a limit. A zero or negative timeout leaves no time, so show fails at once without asking the server.

Neither signature of create_dbus_notifier changes. The shell builder calls the overload without a timeout and keeps the 5000 ms default, which now covers the whole show. The tests pass their own timeout through the other overload. The public header speaks of a bound on each wait for the server, and that remains true, since no single wait can exceed the whole. The comments in this file that describe the timeout per call do become wrong and have to follow, including the summary at the top.

A test should pin down both sources of delay with a short timeout. For the queue, several threads call show at once against a server that never replies, and each must fail in clearly less than two timeouts. For the pair of calls, the server answers GetCapabilities after about two thirds of the timeout and never answers Notify; the show must then fail after roughly one timeout, not one and two thirds. The margins should be generous, because a loaded machine can delay any wakeup.

Two smaller checks are worthwhile as well. After a show whose GetCapabilities was answered late, a second show must succeed if Notify alone fits into the timeout, which proves that the answer is kept and the deadline is new for each show. And a timeout of zero must return a failure promptly. What a promptly answering server receives does not change: the arguments of Notify, the escaping of the body and the single capability question are the same as before.

@@ -2,11 +2,14 @@
  * Shows desktop notifications by calling the freedesktop Notifications server synchronously over a
  * session bus connection. DbusNotifier::show first asks, once and under a mutex, whether the
  * server reads body markup. It then sanitizes title and body to UTF-8, escapes the body when
- * markup is read, and sends Notify with the desktop-entry hint. Every D-Bus call goes through call
- * and is bounded by the configured timeout.
+ * markup is read, and sends Notify with the desktop-entry hint. The configured timeout bounds one
+ * show as a whole: the wait for the mutex and the D-Bus calls, which all go through call, share one
+ * Deadline.
  */
 #include "platform/linux/dbus_notifier.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -19,9 +22,14 @@
 
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-// A server that does not answer within this is taken as absent; a caller on the main thread
-// must not hang on it.
+// The default bound on one whole show, however many waits it is made of. A server that does not
+// answer within this is taken as absent; a caller on the main thread must not hang on it.
 constexpr std::chrono::milliseconds kTimeout{5000};
+// GDBus takes the timeout as an int and reads G_MAXINT as "no timeout", so this is the longest
+// one that still is a limit.
+constexpr std::chrono::milliseconds kLongestTimeout{G_MAXINT - 1};
+// The failure of a show whose time is used up before it could ask the server.
+constexpr char kTookTooLong[] = "the notification server took too long";
 
 // Servers with "body-markup" read the body as a small HTML subset: text from a page must not
 // become tags, links or images there.
@@ -47,16 +55,39 @@
   return out;
 }
 
+// The moment by which one show must be over. Each wait of that show takes its bound from here, so
+// the waits together last no longer than the budget, and a long first wait shortens the next one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // The time left as the millisecond count that GDBus takes, or nothing when it is used up. A
+  // millisecond that has begun counts as a whole one, so the count is never 0.
+  std::optional<int> remaining_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class DbusNotifier final : public Notifier {
  public:
   // A null connection stays null, so every show fails; a given connection gets its own reference,
-  // which the destructor drops. The millisecond count is narrowed to the int that GDBus takes.
+  // which the destructor drops. The timeout is clamped, so that a Deadline made from it cannot
+  // overflow and the time left always fits the int that GDBus takes; a negative one leaves no time.
   DbusNotifier(GDBusConnection* connection, std::string app_name, std::string desktop_entry,
                std::chrono::milliseconds timeout)
       : connection_(connection != nullptr ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr),
         app_name_(std::move(app_name)),
         desktop_entry_(std::move(desktop_entry)),
-        timeout_ms_(static_cast<int>(timeout.count())) {}
+        timeout_(std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout)) {}
   ~DbusNotifier() override {
     if (connection_ != nullptr) g_object_unref(connection_);
   }
@@ -65,7 +96,9 @@
 
   Status show(const Notification& notification) override {
     if (connection_ == nullptr) return fail("no session bus to show notifications on");
-    auto markup = body_is_markup();
+    // Set once, before the first wait: everything below spends from the same time.
+    const Deadline deadline(timeout_);
+    auto markup = body_is_markup(deadline);
     if (!markup) return fail(markup.error());
     // D-Bus strings must be UTF-8: the call would be refused before it left the process.
     std::string title = base::utf8_sanitize(notification.title);
@@ -87,19 +120,29 @@
                       g_variant_new_strv(nullptr, 0), &hints, -1);
     // The (u) reply carries the server's id for the notification; the id is not kept, and the
     // reply is unreffed.
-    auto reply = call("Notify", parameters, G_VARIANT_TYPE("(u)"));
+    // Notify gets the time that the question about markup has left over.
+    auto reply = call("Notify", parameters, G_VARIANT_TYPE("(u)"), deadline);
     if (!reply) return fail("the notification was not shown: " + reply.error());
     g_variant_unref(*reply);
     return {};
   }
 
  private:
-  Result<GVariant*> call(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  // Consumes floating parameters on every path. Once the deadline has passed, nothing is sent.
+  Result<GVariant*> call(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                         const Deadline& deadline) {
+    const std::optional<int> left_ms = deadline.remaining_ms();
+    if (!left_ms) {
+      // GDBus would have taken the floating reference; without the call it is dropped here.
+      if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+      return fail(kTookTooLong);
+    }
     GError* error = nullptr;
-    // Blocks for up to timeout_ms_; a returned reply is owned by the caller and must be unreffed.
+    // Blocks until the deadline at most; a returned reply is owned by the caller and must be
+    // unreffed.
     GVariant* reply = g_dbus_connection_call_sync(connection_, kName, kPath, kName, method,
                                                   parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                                  timeout_ms_, nullptr, &error);
+                                                  *left_ms, nullptr, &error);
     if (reply == nullptr) {
       // Takes ownership of the GError, so it is freed after the failure text has been built from
       // it.
@@ -110,12 +153,15 @@
   }
 
   // Kept once the server has answered; a failed question is asked again next time.
-  Result<bool> body_is_markup() {
+  Result<bool> body_is_markup(const Deadline& deadline) {
     // The lock is held across the D-Bus call, so concurrent first callers wait for one answer
-    // instead of each asking the server.
-    std::scoped_lock lock(mutex_);
+    // instead of each asking the server. A caller waits for the lock only until its own deadline:
+    // with a silent server the callers would otherwise time out one after another.
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline.end());
+    if (!lock.owns_lock()) return fail(kTookTooLong);
     if (markup_) return *markup_;
-    auto reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    // After a wait for the lock, only the rest of the time is left for the question.
+    auto reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline);
     if (!reply) return fail(reply.error());
     const char** capabilities = nullptr;
     // ^a&s gives a newly allocated array of strings borrowed from the reply, so only the array is
@@ -134,8 +180,8 @@
   GDBusConnection* connection_;
   std::string app_name_;
   std::string desktop_entry_;
-  int timeout_ms_;
-  std::mutex mutex_;
+  std::chrono::milliseconds timeout_;  // for one whole show
+  std::timed_mutex mutex_;             // guards markup_
   std::optional<bool> markup_;
 };
 
@@ -143,7 +189,7 @@
 
 std::unique_ptr<Notifier> create_dbus_notifier(GDBusConnection* connection, std::string app_name,
                                                std::string desktop_entry) {
-  // Uses the default bound of 5000 ms.
+  // Uses the default bound of 5000 ms for each whole show.
   return create_dbus_notifier(connection, std::move(app_name), std::move(desktop_entry), kTimeout);
 }
 
